Looking up a setting by key can land on the wrong page. When several pages share a key, `find` settles on the first page that would save the setting, even if the camera gave no value there and `settingLines` took the file line from a later page. The caller then gets an empty value and possibly the wrong time-out. `timeoutFor` has a related fault: a read-only setting hides a page command of the same word, so the command's own time-out is ignored. Lookups should agree with the file lines, and such commands should get their own time-out. Results elsewhere should stay as they are.

`settingLines` and `find` answer the same question with different rules. `settingLines` asks each setting for its `fileLine()` and skips it when there is none, without claiming the key, so a later page may still supply the line. `find` returns the first setting for which `isSaved()` is true. That flag only says that the setting is neither read-only nor excluded from files. It says nothing about whether the camera has given a value, so the two functions can choose different pages for one key.

Take two pages that both declare GAIN-FINE. On the first page the setting is not read yet, as can happen when that page waits for the user's refresh, and it has the default send mode of 1.0 s. On the second page the value is known as 12 and the mode is `SendMode::transact(5.0)`. `settingLines` writes "GAIN-FINE 12" from the second page. `find("GAIN-FINE")` returns the first page's setting, whose value is empty, and `timeoutFor("GAIN-FINE 12")` gives 1.0. Once `find` looks for a file line, it returns the second page's setting with the value 12, and the time-out becomes 5.0.

The declaration of `find` already promises the setting on the first page whose file line keeps it, so the fix belongs in `find` and not in its callers. The settings transfer and the compare dialog both ask `timeoutFor` how long to wait for a line, and they benefit without any change of their own. Making `settingLines` follow `isSaved()` instead would be the wrong direction, because an unread setting on an early page would then drop a value that the camera did report on a later one.

Testing `fileLine()` alone is not enough, though. Before any load, most settings have no file line, and falling straight back to the first page that shows the key could return a read-only display where today the caller gets the setting that can be saved. I therefore keep today's choice as the second preference: a setting with a file line first, then the first one with `isSaved()`, then the first one of any kind. The result is null in exactly the same cases as now, so code that only checks whether a key exists sees no difference.

The second fault is in `timeoutFor`. It returns as soon as `find` yields any setting, and it reaches the page commands only when there is none. A read-only setting is a value that the camera only reports, and no line is ever sent for it. If a page reports BUILD-STATE read-only with the default mode, and a command with the word BUILD-STATE waits 20.0 s, then `timeoutFor("BUILD-STATE 1")` gives 1.0 today. The sender would give up long before the camera has to answer. With a read-only setting no longer ending the search, the same line gives 20.0.

When no command has that word, I still want the read-only setting's own mode to decide, so that this case keeps its present result. That makes three places that turn a `SendMode` into seconds, with 1.0 for a mode that awaits no answer. I move that expression into a small file-local function so the three cannot drift apart. A setting that is not read-only still takes precedence over a command, as it does now.

One consequence deserves attention: the result of `find` now depends on what the camera has given so far. The same key can resolve to the second page before a refresh and to the first page after it. That matches what `settingLines` does at each moment, but a caller that stores the pointer for a long time should probably be checked. The extra cost is one call of `fileLine()` per page that has the key, which is negligible beside a serial exchange.

Tests should build two pages with a shared key and different time-outs. They should check `find` and `timeoutFor` with only the second value known, with both known, and with neither known; the last two must give the first page's setting. Another case should pair a read-only setting with a command of the same word, and then repeat the lookup without the command to pin the fallback.

@@ -2,7 +2,7 @@
  * Builds every page of a camera family from its factories. It then runs loads, file export, key
  * lookup and time-outs across those pages in their stored order. load and loadAll wrap all pages
  * in one Connection::LoadScope. settingLines, find and timeoutFor only look through what the pages
- * hold.
+ * hold; for one key, find returns the setting whose line settingLines keeps, when there is one.
  */
 #include "Catalogue.h"
 
@@ -11,6 +11,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How long to wait for the answer to a line sent in this mode; 1.0 s when the mode itself awaits
+// none.
+double secondsToWait(const SendMode& mode)
+{
+    return mode.awaitsAnswer() ? mode.timeoutSeconds() : 1.0;
+}
+
+} // namespace
 
 Catalogue::Catalogue(Connection& connection, CatalogueContext context, QString family,
                      const std::vector<PageFactory>& pages)
@@ -69,7 +80,7 @@
         for (const Setting* setting : settings) {
             const std::optional<QByteArray> line = setting->fileLine();
             // A setting without a file line does not claim its key, so a later page may still
-            // supply it.
+            // supply it. find prefers settings by the same rule.
             if (!line || keys.contains(setting->key()))
                 continue;
             keys.insert(setting->key());
@@ -82,16 +93,22 @@
 Setting* Catalogue::find(const QByteArray& key) const
 {
     // Several pages may show one camera setting; the page a file keeps it
-    // from comes first, then any page.
+    // from comes first. While no page has a file line for it, the first page
+    // that would save it stands in, then any page.
+    Setting* saved = nullptr;
     Setting* shown = nullptr;
     for (const auto& page : m_pages) {
         Setting* setting = page->find(key);
-        if (setting && setting->isSaved())
+        if (!setting)
+            continue;
+        if (setting->fileLine())
             return setting;
+        if (!saved && setting->isSaved())
+            saved = setting;
         if (!shown)
             shown = setting;
     }
-    return shown;
+    return saved ? saved : shown;
 }
 
 QByteArray keyOfLine(const Catalogue& catalogue, const QByteArray& line)
@@ -112,14 +129,17 @@
 double Catalogue::timeoutFor(const QByteArray& line) const
 {
     const QByteArray key = keyOfLine(*this, line);
-    if (const Setting* setting = find(key))
-        return setting->sendMode().awaitsAnswer() ? setting->sendMode().timeoutSeconds() : 1.0;
+    const Setting* setting = find(key);
+    // No line is sent for a read-only setting, so a command of the same word
+    // decides before it.
+    if (setting && !setting->isReadOnly())
+        return secondsToWait(setting->sendMode());
     const QByteArray word = line.simplified().split(' ').value(0);
     for (const auto& page : m_pages) {
         for (const auto& command : page->commands()) {
             if (command->word.simplified() == word)
-                return command->mode.awaitsAnswer() ? command->mode.timeoutSeconds() : 1.0;
+                return secondsToWait(command->mode);
         }
     }
-    return 1.0;
+    return setting ? secondsToWait(setting->sendMode()) : 1.0;
 }
